A brush type or index that the settings file holds as a binary value, for example after a damaged or hand-changed entry, makes the BrushContainer constructor raise, so one bad line keeps the program from starting. Such an entry should be treated like a missing one: it reads as 0, and 0 is stored in its place. Usable entries must give the same brush as today. At exit, a failure while the brush settings are saved should always be handed to AppModel::noteDestructionFailure, whatever the type of the exception, instead of ending the program from the destructor.

The constructor reads the type and the index in the same way. It asks containsKeyName whether the key exists, then calls integerWithKey and passes the result to storedType or storedIndex. When the key is missing, it writes 0 and leaves the member at its initial value. So there are two cases, present and missing, and the code assumes that a present value can always be read as an integer.

That assumption is wrong. IProfile stores integers, texts and binary values, and integerWithKey raises IAccessError for a binary value as well as for a missing key. The containsKeyName check only rules out the missing key. With a binary value, the exception leaves the BrushContainer constructor. The AppModel constructor passes on what the brush set raises, and the model is then not installed. A remembered brush choice is a convenience, so losing it should not cost the user the whole program.

The mending that already exists does not help here. storedType and storedIndex take an int32_t and correct numbers that are out of range, but they never run when integerWithKey raises first. The gap therefore lies between the settings file and those two functions, and I want to close it there.

I will put the read into one helper in the anonymous namespace, integerSetting, which takes the profile and the key. It returns the integer when there is one. For a missing key or a binary value, it writes 0 under the key and returns 0. The constructor then passes the result straight to storedType and storedIndex. For a missing key nothing changes: 0 is still written, storedType(0) is hardRound and storedIndex of 0 is 0, which are the values the members start with. The type is still handled before the index, because storedIndex needs the type to know the range.

Take a file with CurrentBrushType=hex:01 and CurrentBrushIndex=40. Today containsKeyName answers true for the type, integerWithKey raises, and the index is never looked at. With the helper, the type reads as 0 and becomes hardRound, the file gets 0 for the type, and the index stays 40, which is valid for a hard round brush. In the opposite case, CurrentBrushType=1 and CurrentBrushIndex=hex:28, the constructor raises at the index today. Afterwards the brush is softRound with index 0. I do not try to make a number out of the binary bytes, since nothing says what they were meant to be.

I considered reading with elementWithKey and converting the bytes with asInt, which would need no catch. However, binary bytes that happen to be digits would then pass as a number, and the distinction that IProfile makes between its kinds of value would be lost. Another option is one try block around all the reads, but then a bad type would also throw away a good index and gamma. Catching per key keeps the loss to the one entry that is damaged. I catch only IAccessError, the class that integerWithKey documents, so that running out of memory, for example, is not mistaken for a bad entry.

Values that can be read must give what they give today. An integer is returned as it is, and a text is still read by its leading decimal number, because that happens inside integerWithKey. An index of 500 with a soft round type is still held to 99 by storedIndex. The gamma does not have this problem: elementWithKey returns the bytes of any kind of value, and gammaFromBytes receives them as before. I leave that branch alone.

Saving has a similar weakness at the other end of the run. The destructor catches const IException& and passes the exception to AppModel::noteDestructionFailure. Changing the profile allocates memory, and std::bad_alloc does not derive from IException. Such an exception passes the handler, and since a destructor is noexcept by default, the program ends through std::terminate. The remaining work of the AppModel destructor would then not run either.

A catch-all handler closes that gap. noteDestructionFailure takes a std::exception_ptr, so std::current_exception() can hand over an exception of any type, and the call itself stays as it is. An IException is passed on as before. The code that later fetches the kept failure may only expect the IException family, so that still has to be checked, but even then the rest of the shutdown has had its chance to run.

A test should write a binary type beside a good index, construct the container, and check for hardRound, the unchanged index and a stored type that integerWithKey reads as 0. A second test should do the same with a binary index beside a good type. It is also worth checking that a missing key still ends up as 0 and that an out-of-range index is still held to its range. The handler in the destructor is harder to reach, because a failed file write does not raise in IProfile, so I would rely on reading the code there. The comment at the top of the file should state both rules, since it already describes what the constructor and destructor do.

@@ -4,6 +4,8 @@
  * bitmap sets. getBrush rounds the scaled size down and getBrushFraction gives the part lost, so
  * that a caller can blend two neighbouring sizes. The constructor publishes the finished set
  * through theBrushContainer and the mask source; the destructor withdraws both before it saves.
+ * Bad settings stop neither of them: a stored type or index that is a binary value counts as
+ * missing, and a failure to save is noted with the application model, whatever its type.
  */
 #include "tools/BrushContainer.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* kTypeKey = "CurrentBrushType";
 constexpr const char* kIndexKey = "CurrentBrushIndex";
 constexpr const char* kGammaKey = "CurrentBrushGamma";
+
+// The integer stored under `key`. A missing key and a binary value both read
+// as 0, and 0 is then stored, so that the next start finds an integer.
+int32_t integerSetting(IProfile& settings, const char* key) {
+  if (settings.containsKeyName(key)) {
+    try {
+      return settings.integerWithKey(key);
+    } catch (const IAccessError&) {
+      // The key is there, so its value is binary. Its bytes are not guessed at: hex:01 may be the
+      // rest of a longer value as well as a 1.
+    }
+  }
+  settings.addOrReplaceElementWithKey(key, 0);
+  return 0;
+}
 
 // A round mask: `value` gives a pixel's coverage from its centre's distance
 // to the mask's centre.
@@ -88,17 +105,10 @@
 BrushContainer::BrushContainer() {
   {
     IProfile settings = theAppModel->openSettings();
-    if (settings.containsKeyName(kTypeKey)) {
-      currentType_ = storedType(settings.integerWithKey(kTypeKey));
-    } else {
-      settings.addOrReplaceElementWithKey(kTypeKey, 0);
-    }
-    if (settings.containsKeyName(kIndexKey)) {
-      // An index outside its type's range would make every stroke fail.
-      currentIndex_ = storedIndex(currentType_, settings.integerWithKey(kIndexKey));
-    } else {
-      settings.addOrReplaceElementWithKey(kIndexKey, 0);
-    }
+    // Each key is read by itself, so a damaged type does not cost a good index.
+    currentType_ = storedType(integerSetting(settings, kTypeKey));
+    // An index outside its type's range would make every stroke fail.
+    currentIndex_ = storedIndex(currentType_, integerSetting(settings, kIndexKey));
     if (settings.containsKeyName(kGammaKey)) {
       gamma_ = gammaFromBytes(settings.elementWithKey(kGammaKey));
     } else {
@@ -130,7 +140,9 @@
     settings.addOrReplaceElementWithKey(kIndexKey, int32_t(currentIndex_));
     const IString bytes = gammaBytes(gamma_);
     settings.addOrReplaceElementWithKey(kGammaKey, bytes.c_str(), bytes.length());
-  } catch (const IException&) {
+  } catch (...) {
+    // Not only the IException family: the texts and the profile allocate, and std::bad_alloc is
+    // outside it.
     AppModel::noteDestructionFailure(std::current_exception());
   }
 }
